The inspector tests check where a box stands and whether it is open, but not which folds a box tells its listeners about. Only the box header has its notifications counted, and that count ignores the sender. Please cover the boxes too. A click on the fold or title button should be told once, by the box itself, with the new state already readable. A fold set through SetOpened or InitBox should stay quiet. In the list, a click that folds a single box should leave its neighbour silent. This matters because the list relies on these notifications for its layout.

The box header test has a local struct named Counter, which derives from JCController::Listener and increments a count in controllerChanged. It ignores its JCController argument, and its comment says that it counts calls from whichever controller sends them. The test clicks the fold button and expects a count of 1, then clicks the title button and expects 2. That proves the title does not tell twice, but it says nothing about who sent the change or what a listener could read at that moment.

The box tests have nothing comparable. The layout test places boxes with ResizeBox and checks bounds, the y that is handed on and the panel's position at x 1000. None of the lines there attaches a listener to a box. If SetOpened began to notify, or if a click on the header stopped reaching the box's own listeners, those layout checks could still pass, because each of them calls ResizeBox itself.

The contract is stated in the program. CInspBoxBase says that a fold or unfold becomes the box's own change, for the list. SetOpened is described as quiet and passes false as the second argument of setZuttonState, and InitBox is documented to set the fold button quietly. CInspBoxList is a listener that lays its boxes out again when one of them changes. The difference between a told fold and a quiet one is therefore behaviour that deserves its own checks.

I want one listener that serves both the header and the box, because both are JCController objects and both expose the same fold button. I call it FoldLog. It keeps a reference to its source and one to the fold button, and on each call it checks that the sender is the source and appends the button's current state to a vector of bool. The existing CommandLog has a similar shape, but it is tied to CRubricNavHeader and GetCommand, so widening it would mix two unrelated things.

Recording states is better than counting, because one comparison then covers three facts: how many changes were told, in which order, and whether the new state was in place when the listener ran. The last fact matters to the list, which hands the clicked box's state to the other visible boxes when Alt is held. If the box told its listeners before the button flipped, a count would still be 1 while the vector would hold the wrong value.

FoldLog adds itself to the source's listeners in its constructor and removes itself in its destructor. The counter in the header test is added and removed by explicit calls, which is acceptable once but easy to forget when several logs appear in several scopes. The price is an ordering rule: the log has to be declared after its source, so that it is destroyed first. I state that rule in the class comment, and I delete the copy operations, since a copy would never be on the listener list and its destructor would have nothing to remove.

In the header test, the log replaces the counter without weakening anything. Suppose the header starts with the fold button on, so before is true. Today the two clicks give counts of 1 and 2. With the log, the first click must give a vector holding false, and the second must give false followed by true. A duplicate notification from the title button would add a third entry and fail, just as a count of 3 fails now, and a change sent in the name of the fold button would also fail.

The starting state is still read and not assumed in that test, so the expected vectors are written with before and its negation. I keep the two existing comparisons of getZuttonState with before as they are. They check the state after the click has been handled, whereas the log checks the state during the notification, and a failure in one but not the other would help to locate a fault.

For the box with a panel, I continue from the point where it is folded and 23 high. SetOpened(true) must leave the box open and the log empty. A click on the fold button and one on the title button must then record false and true. After ResizeBox from y 0, the box must be 67 high, y must be 76, which is 67 plus the gap of 9, and the panel must be visible again. This also covers reopening a box that was folded, which the present lines at that place do not do.

InitBox needs some care, because a check for silence can pass for the wrong reason. If I asked for the state the box already has, an empty log would prove nothing. So I make a fresh box, read IsOpened, and call InitBox with the opposite value. The box must have taken the new state and the log must still be empty. That holds whichever state a box is made with, so the test does not depend on a default it never checks.

A box without a panel is the edge case. The present lines show it 23 high with y at 24 while it is open, which means that it takes the small gap even then. I click its fold button, place it again at width 100 and expect the same 23 and 24, then click once more. The log must hold both states. A box that has nothing to hide still has a header that can be clicked, and its documented behaviour makes no exception for that case.

In the list test, the plain click on boxes[1] folds that box, and boxes[0] moves up as a result. I put a log on each of them for the duration of that click. The clicked box must record a single false, and the one that moves must record nothing, since being moved is not being folded. Both logs live in a small block, so they are gone before the next section of the test changes more boxes.

The loop over Shift with Alt and over Ctrl alone gets the same pair of logs, made anew in each round. The boxes are folded at its start, so the two clicks on boxes[0] must record true and then false, while boxes[1] stays silent. Today the second click only restores the starting state and nothing in the loop checks it directly. With the log, its outcome is pinned down too, and mods is printed with each new check so that a failure names the modifiers.

I add no expectation about notifications for the case where Alt makes the list fold its visible boxes together. The list probably passes the state on through SetOpened, which would be quiet, but that would still have to be checked in its implementation before a test relies on it. The comment at the top of the tests should also mention that the folds a box tells of are covered, since it summarises what the tests are for. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The inspector's parts on their own: the navigation header's label and commands, the box
-// header's folding, a box's layout with and without its panel, the list's order, stacking and
-// folding of every box at once, and the box of a description that has no class to inspect.
+// header's folding, a box's layout with and without its panel and the folds it tells of, the
+// list's order, stacking and folding of every box at once, and the box of a description that has
+// no class to inspect.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +86,32 @@
     CRubricNavHeader* fHeader;
 };
 
+// Notes the fold button's state each time its source, a box or a box's header, tells of a change.
+// One entry for each click shows that nothing is told twice, and no entry that a fold was quiet.
+// It takes itself off the source's list at the end, so it has to be declared after the source.
+class FoldLog : public JCController::Listener {
+public:
+    explicit FoldLog(CInspBoxHeader& header) : FoldLog(header, header.FoldButton()) {}
+    explicit FoldLog(CInspBoxBase& box) : FoldLog(box, box.Header().FoldButton()) {}
+    ~FoldLog() override { fSource.listeners.remove(this); }
+    // A copy would stand on no list and hear nothing.
+    FoldLog(const FoldLog&) = delete;
+    FoldLog& operator=(const FoldLog&) = delete;
+    void controllerChanged(JCController* controller) override {
+        EXPECT_EQ(controller, &fSource);
+        states.push_back(fFold.getZuttonState());
+    }
+    std::vector<bool> states;
+
+private:
+    FoldLog(JCController& source, const JCToggleButton& fold) : fSource(source), fFold(fold) {
+        fSource.listeners.add(this);
+    }
+
+    JCController& fSource;
+    const JCToggleButton& fFold;
+};
+
 class InspectorParts : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so the tests share one set of pictures and the
@@ -146,23 +173,18 @@
     EXPECT_EQ(header.TitleButton().getBounds(), juce::Rectangle<int>(20, 2, 224, 16));
     EXPECT_EQ(header.GetBoxHeaderColor(), juce::Colours::lightgrey);
 
-    // Counts calls from whichever controller sends them. One count for each click shows that the
-    // title, which also flips the fold button, does not tell its listeners twice.
-    struct Counter : JCController::Listener {
-        void controllerChanged(JCController*) override { ++count; }
-        int count = 0;
-    } counter;
-    header.listeners.add(&counter);
+    // One entry for each click shows that the title, which also flips the fold button, does not
+    // tell the header's listeners twice.
+    FoldLog log(header);
     // The starting state is read and not assumed; the checks compare only with it, flipped after
     // one click and back after the second.
     const bool before = header.FoldButton().getZuttonState();
     Click(header.FoldButton());
     EXPECT_NE(header.FoldButton().getZuttonState(), before);
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(log.states, (std::vector<bool>{!before}));
     Click(header.TitleButton());
     EXPECT_EQ(header.FoldButton().getZuttonState(), before) << "the title flips the fold back";
-    EXPECT_EQ(counter.count, 2);
-    header.listeners.remove(&counter);
+    EXPECT_EQ(log.states, (std::vector<bool>{!before, before}));
 
     header.SetBoxHeaderColor(kColorBoxHeaderMultiSel);
     EXPECT_EQ(header.TitleButton().getZuttonBackColor(), kColorBoxHeaderMultiSel);
@@ -199,11 +221,45 @@
     // 252.
     EXPECT_EQ(open->GetPanel()->getX(), 1000);
 
+    // A fold set by hand is quiet, because whoever sets it lays the boxes out again. A click on
+    // either button of the header is told once, with the new state already there to be read.
+    FoldLog openLog(*open);
+    open->SetOpened(true);
+    EXPECT_TRUE(open->IsOpened());
+    EXPECT_TRUE(openLog.states.empty()) << "set by hand, not clicked";
+    Click(open->Header().FoldButton());
+    Click(open->Header().TitleButton());
+    EXPECT_EQ(openLog.states, (std::vector<bool>{false, true}));
+    y = 0;
+    open->ResizeBox(252, &y);
+    EXPECT_EQ(open->getHeight(), 67);
+    EXPECT_EQ(y, 67 + 9);
+    EXPECT_TRUE(open->GetPanel()->isVisible()) << "the panel comes back";
+
+    // InitBox is quiet as well. It is given the opposite of the state the box is made with, so
+    // that the log does not stay empty merely because nothing changed.
+    CInspBoxBase fresh;
+    FoldLog freshLog(fresh);
+    const bool made = fresh.IsOpened();
+    fresh.InitBox(new juce::Component(), 1, 10, !made);
+    EXPECT_EQ(fresh.IsOpened(), !made);
+    EXPECT_TRUE(freshLog.states.empty()) << "InitBox tells of no fold";
+
     CInspBoxBase bare;
     y = 0;
     bare.ResizeBox(100, &y);
     EXPECT_EQ(bare.getBounds(), juce::Rectangle<int>(0, 0, 100, 23)) << "open, but no panel";
     EXPECT_EQ(y, 24);
+    // Without a panel the box is as high in either state, but it still tells of each click.
+    FoldLog bareLog(bare);
+    const bool before = bare.IsOpened();
+    Click(bare.Header().FoldButton());
+    y = 0;
+    bare.ResizeBox(100, &y);
+    EXPECT_EQ(bare.getHeight(), 23);
+    EXPECT_EQ(y, 24);
+    Click(bare.Header().FoldButton());
+    EXPECT_EQ(bareLog.states, (std::vector<bool>{!before, before}));
     auto* second = new juce::Component();
     bare.InitBox(second, 3, 10, true);
     auto* third = new juce::Component();
@@ -251,8 +307,15 @@
     EXPECT_EQ(boxes[2]->getBounds(), juce::Rectangle<int>(0, 142, 252, 23));
     EXPECT_EQ(list.getHeight(), 142 + 24 + 16);
 
-    // A plain click folds one box, and the list follows.
-    Click(boxes[1]->Header().FoldButton());
+    // A plain click folds one box, and the list follows. The clicked box tells of it once; the
+    // next one only moves, which is no change of its own.
+    {
+        FoldLog clicked(*boxes[1]);
+        FoldLog moved(*boxes[0]);
+        Click(boxes[1]->Header().FoldButton());
+        EXPECT_EQ(clicked.states, (std::vector<bool>{false}));
+        EXPECT_TRUE(moved.states.empty());
+    }
     EXPECT_FALSE(boxes[1]->IsOpened());
     EXPECT_TRUE(boxes[0]->IsOpened());
     // The test does not call ComputeBoxesPlace again: the list hears the click and stacks anew,
@@ -281,12 +344,16 @@
     for (int mods : {juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier,
                      static_cast<int>(juce::ModifierKeys::ctrlModifier)}) {
         HeldModifiers held(mods);
+        FoldLog clicked(*boxes[0]);
+        FoldLog other(*boxes[1]);
         // The boxes are folded at this point, so the click opens boxes[0] alone. The second click
         // folds it again, which gives the next modifiers the same start.
         Click(boxes[0]->Header().FoldButton());
         EXPECT_TRUE(boxes[0]->IsOpened()) << mods;
         EXPECT_FALSE(boxes[1]->IsOpened()) << mods;
         Click(boxes[0]->Header().FoldButton());
+        EXPECT_EQ(clicked.states, (std::vector<bool>{true, false})) << mods;
+        EXPECT_TRUE(other.states.empty()) << mods;
     }
 
     CInspBoxList narrow(0);
